In the blog pane of the preferences, choosing another blog server throws away whatever has been typed for the current account but not saved. Coming back shows the stored account again, so anyone who looks at a second service halfway through has to start over. Unsaved changes to an account should survive switching between servers while the preferences window is open, and reappear when that server is chosen again. Saving a server's account settles its changes. Choosing a blog ID from the list, or adding one with Return, should count as a change and enable Save.

The blog pane uses one set of fields for several accounts, and the server popup decides whose account they show. setBlogServer() runs when the user chooses an item. At present it only calls retrieveBlogSettingsForServer() for the selected server and enables the save button. It never looks at what the fields hold first, so text typed for the previous server is overwritten and lost without a word.

The save button does not protect the user here. It is enabled as soon as something is typed, but saveBlogSettings() reads the server from the popup at the moment of the click. Once the popup has moved on, the button can store only the account of the new server. The earlier typing is already gone, and no control in the pane brings it back.

Take a Blogger account stored with the username "writer1". The user types "writer2", chooses LiveJournal to compare something, and then chooses Blogger again. Under the present lines, setBlogServer() reloads the stored account both times, so the field shows "writer1" at the end. With the change, the field shows "writer2" again and Save is enabled. The stored settings still say "writer1" until the user saves.

There is a related gap in the blog ID box. Its line edit enables Save through textEdited, which a user's choice from the list does not emit, because the combo box sets the text itself. Suppose the list holds 11 and 22, and 11 is current. Choosing 22 leaves a disabled Save button disabled, although blogCurrentBlogID would now be different. If unsaved changes are to survive a switch, this choice has to count as a change too, so I also connect the activated signal of the box.

The main difficulty is knowing which server the typed text belongs to. When activated arrives, the popup's current index is already the new one. I therefore record the index of the item whose account is on display in a dynamic property of the popup. fillPanesFromDefaults() sets it right after the stored server has been selected, and setBlogServer() updates it after each switch. The program already carries values such as button tags in dynamic properties, so this is a familiar device here.

The unsaved account itself goes into the item data of its server, under a role of its own. This fits because its lifetime is exactly the popup's: when the window goes, the kept accounts go with it, and nothing has to be cleaned up. A member map in the class would work as well, but it would mean changing the class declaration for state that only this pane needs. Item data also leaves the item titles alone, which matters because those titles are the keys of the stored accounts.

I considered copying the fields into the item on every keystroke, which would make the shown-item property unnecessary. The editable ID box makes that unreliable: its completer can extend the typed text without another textEdited, so the copy could hold less than the box shows. Instead, an edit only marks the current item with an empty map, and setBlogServer() reads the fields once, just before they are replaced. An unmarked item is never copied, so an account that was only looked at always comes back from the stored settings.

Asking whether to save before each switch is the other obvious solution. It would put a modal question in front of someone who is only looking around, and a refused question would mean moving the popup back. Saving silently is worse, since a save also makes that server the chosen one and writes the password to the keychain. Keeping the text aside does neither of these things.

When a server is shown, the stored account is still loaded first and the kept values are laid over it. That leaves the choice of visible controls and any borrowed values to retrieveBlogSettingsForServer(), whose handling I do not want to repeat. A value is laid over only if its key is in the kept map. An item that is marked but whose fields have not yet been read has an empty map, so it cannot blank a field.

The kept account needs the same keys per kind of server that saveBlogSettings() already chooses: the username always, the address for every kind except BloggerData, and the blog IDs only for Blogger. I move that choice into shownAccount() and use it in both places, so the two cannot drift apart. The stored result stays the same. The password is added to the kept map by setBlogServer() and not by the shared function, so saving still decides separately what happens to it. The kept copy stays in memory and never reaches the defaults.

A successful save must clear the mark, otherwise old text would later cover the saved account. I clear it right after the settings are written and only for the current item, so unsaved changes for another server stay until the user gets to them. A save that returns false earlier, because the keychain refuses the password, never reaches that line. The typed account then still survives a later switch.

Two places change the account from code and have to mark it themselves. resetBlogURL() puts in a default address through setText(), and enterBlogID() appends the typed ID to the list. The latter does not enable Save today, since it relies on the typing having done so. If the user presses Return again after a save, the list grows while the button stays disabled. It now marks the account and enables Save as well.

Some consequences are worth knowing. Choosing the server that is already shown used to reload its stored account, and it now keeps the unsaved text. Closing the window still drops everything unsaved, as it does today. After saving one server, Save is disabled even if another server has kept changes; choosing that server enables it again, because setBlogServer() always does so. Text that code puts into the fields with setText() does not count as an edit, so a caller that fills them that way and then switches still gets the stored account.

A test should type into the username with key events, switch to another server and back, and expect the typed name, while the stored settings keep the old one. A second test should save after such a round trip, switch away and back, and expect the saved values. For Blogger it should also check the ID list and the current ID, and that choosing an ID from the list enables Save. Finally, an account that nobody edited should still come back exactly as stored.

@@ -60,6 +60,47 @@
     return items;
 }
 
+// The role under which an item of the server popup holds the unsaved account of its server: a map
+// with the keys of a stored account and the typed password. The map is empty from the first edit
+// until the fields are read, and there is no value while nothing is unsaved. It is kept in memory
+// only and goes away with the window.
+constexpr int BlogDraftRole = Qt::UserRole + 1;
+
+// The dynamic property of the server popup with the index of the item whose account the fields
+// show. When the user chooses another server the popup has already moved on, so this tells where
+// the text still in the fields belongs.
+constexpr char ShownBlogItemProperty[] = "shownBlogItem";
+
+// Notes that the account of the selected server has unsaved changes. The fields are read later, by
+// setBlogServer(), so an account that is already marked is left as it is.
+void markBlogAccountEdited(QComboBox* popup)
+{
+    if (popup && !popup->currentData(BlogDraftRole).isValid())
+        popup->setItemData(popup->currentIndex(), QVariantMap(), BlogDraftRole);
+}
+
+// Builds the account the fields show, with the keys that this kind of server stores. The password
+// is left to the caller, since it does not belong in the settings.
+QVariantMap shownAccount(Kind kind, const QString& url, const QString& username, const QComboBox* blogIDs)
+{
+    QVariantMap account{{App::blogUsername, username}};
+    if (kind != Kind::BloggerData)
+        account.insert(App::blogURL, url);
+    if (kind == Kind::Blogger) {
+        account.insert(App::blogCurrentBlogID, blogIDs ? blogIDs->currentText() : QString());
+        account.insert(App::blogIDs, comboItems(blogIDs));
+    }
+    return account;
+}
+
+// Puts one value of an unsaved account back into its field. A key that is missing leaves the field
+// with the stored value it shows.
+void showDraftText(QLineEdit* field, const QVariantMap& draft, const QString& key)
+{
+    if (field && draft.contains(key))
+        field->setText(draft.value(key).toString());
+}
+
 // Gives the title of the selected item, which doubles as the key of the account in the blog
 // settings and as the keychain service name. A missing popup or one without a selection gives an
 // empty string, which saveBlogSettings() refuses.
@@ -115,12 +156,15 @@
     onClick("resetURLButton", [this] { resetBlogURL(); });
     onClick("blogHelpButton", [this] { showBlogHelp(); });
     // textEdited reports typing but not setText(), so loading an account into the fields does not
-    // make it look changed. Code that sets a field itself, such as resetBlogURL(), must enable the
-    // save button on its own.
+    // make it look changed. Code that changes the account itself, such as resetBlogURL(), must mark
+    // it as edited and enable the save button on its own.
+    const auto blogAccountEdited = [this] {
+        markBlogAccountEdited(m_blogServerPopUp);
+        setEnabled(m_saveBlogSettingsButton, true);
+    };
     for (QLineEdit* field : {m_blogURLField.data(), m_blogUsernameField.data(), m_blogPasswordField.data()}) {
         if (field)
-            connect(field, &QLineEdit::textEdited, this,
-                    [this] { setEnabled(m_saveBlogSettingsButton, true); });
+            connect(field, &QLineEdit::textEdited, this, blogAccountEdited);
     }
     if (m_blogIDCombo) {
         // The box must become editable first: lineEdit() is null for a box that is not, and the
@@ -131,8 +175,10 @@
         // With NoInsert, Qt does not add typed text to the list when Return is pressed.
         // enterBlogID() does that instead.
         m_blogIDCombo->setInsertPolicy(QComboBox::NoInsert);
-        connect(m_blogIDCombo->lineEdit(), &QLineEdit::textEdited, this,
-                [this] { setEnabled(m_saveBlogSettingsButton, true); });
+        connect(m_blogIDCombo->lineEdit(), &QLineEdit::textEdited, this, blogAccountEdited);
+        // An ID chosen from the list reaches the field without textEdited, but it changes the
+        // account just as typing does.
+        connect(m_blogIDCombo, &QComboBox::activated, this, blogAccountEdited);
         // The combo box hands its keys to the field directly, past any event filter; the field
         // still reports Return.
         connect(m_blogIDCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterBlogID(); });
@@ -239,6 +285,8 @@
         const int index = m_blogServerPopUp->findText(server);
         if (index >= 0)
             m_blogServerPopUp->setCurrentIndex(index);
+        // What is typed from now on belongs to the selected item, as it does for a save.
+        m_blogServerPopUp->setProperty(ShownBlogItemProperty, m_blogServerPopUp->currentIndex());
     }
     retrieveBlogSettingsForServer(server);
     setEnabled(m_saveBlogSettingsButton, false);
@@ -309,11 +357,40 @@
     setVisible(m_resetURLButton, kind != Kind::BloggerData);
 }
 
-// The button is enabled even though no field was edited, because the choice of server is itself a
-// setting and is stored only by saving.
+// Shows the account of the chosen server. Unsaved changes of the account shown until now are kept
+// on its popup item, and those kept for the chosen server are laid over its stored values. The
+// button is enabled even if no field was edited, because the choice of server is itself a setting
+// and is stored only by saving.
 void TWJournalPrefs::setBlogServer()
 {
+    // The popup has the new server already, while the fields still hold the former account. They
+    // have to be read before the stored account replaces their contents.
+    const int shownItem =
+        m_blogServerPopUp ? m_blogServerPopUp->property(ShownBlogItemProperty).toInt() : -1;
+    if (m_blogServerPopUp && m_blogServerPopUp->itemData(shownItem, BlogDraftRole).isValid()) {
+        const Kind kind = TWBlogServices::kindOfServer(m_blogServerPopUp->itemText(shownItem));
+        QVariantMap draft =
+            shownAccount(kind, textOf(m_blogURLField), textOf(m_blogUsernameField), m_blogIDCombo);
+        draft.insert(App::blogPassword, textOf(m_blogPasswordField));
+        m_blogServerPopUp->setItemData(shownItem, draft, BlogDraftRole);
+    }
+
     retrieveBlogSettingsForServer(selectedServer(m_blogServerPopUp));
+
+    if (m_blogServerPopUp) {
+        m_blogServerPopUp->setProperty(ShownBlogItemProperty, m_blogServerPopUp->currentIndex());
+        // Without unsaved changes the map is empty and the stored values stay.
+        const QVariantMap draft = m_blogServerPopUp->currentData(BlogDraftRole).toMap();
+        showDraftText(m_blogURLField, draft, App::blogURL);
+        showDraftText(m_blogUsernameField, draft, App::blogUsername);
+        showDraftText(m_blogPasswordField, draft, App::blogPassword);
+        if (m_blogIDCombo && draft.contains(App::blogIDs)) {
+            // The text comes last, because adding items to an empty box can replace it.
+            m_blogIDCombo->clear();
+            m_blogIDCombo->addItems(draft.value(App::blogIDs).toStringList());
+            m_blogIDCombo->setEditText(draft.value(App::blogCurrentBlogID).toString());
+        }
+    }
     setEnabled(m_saveBlogSettingsButton, true);
 }
 
@@ -334,16 +411,10 @@
     const QString username = textOf(m_blogUsernameField);
     const QString password = textOf(m_blogPasswordField);
 
-    // The account is built anew instead of changing the previous one, so a key not inserted here
-    // disappears from the settings. This is how an old blogPassword entry is dropped once the
-    // keychain has accepted a typed password.
-    QVariantMap account{{App::blogUsername, username}};
-    if (kind != Kind::BloggerData)
-        account.insert(App::blogURL, textOf(m_blogURLField));
-    if (kind == Kind::Blogger) {
-        account.insert(App::blogCurrentBlogID, m_blogIDCombo ? m_blogIDCombo->currentText() : QString());
-        account.insert(App::blogIDs, comboItems(m_blogIDCombo));
-    }
+    // The account is built anew instead of changing the previous one, so a key that neither
+    // shownAccount() nor the code below inserts disappears from the settings. This is how an old
+    // blogPassword entry is dropped once the keychain has accepted a typed password.
+    QVariantMap account = shownAccount(kind, textOf(m_blogURLField), username, m_blogIDCombo);
 
     // The password goes to the keychain only; an empty field (as after a keychain that could not
     // be read) never replaces a stored password, and a password an older version kept in the
@@ -374,6 +445,8 @@
     settings.insert(server, account);
     settings.insert(App::blogServer, server);
     defaults().setObject(settings, App::blogSettings);
+    // This account has no unsaved changes any more; those kept for other servers stay.
+    m_blogServerPopUp->setItemData(m_blogServerPopUp->currentIndex(), QVariant(), BlogDraftRole);
     setEnabled(m_saveBlogSettingsButton, false);
     return true;
 }
@@ -382,8 +455,12 @@
 // the next save, which reads the items back through comboItems().
 void TWJournalPrefs::enterBlogID()
 {
-    if (m_blogIDCombo)
-        m_blogIDCombo->addItem(m_blogIDCombo->currentText());
+    if (!m_blogIDCombo)
+        return;
+    m_blogIDCombo->addItem(m_blogIDCombo->currentText());
+    // The list has changed even if nothing was typed since the last save.
+    markBlogAccountEdited(m_blogServerPopUp);
+    setEnabled(m_saveBlogSettingsButton, true);
 }
 
 // Puts the default address into the field without storing it. Two cases are enough, because the
@@ -395,6 +472,7 @@
         m_blogURLField->setText((blogger ? TWBlogServices::defaultBloggerEndpoint()
                                          : TWBlogServices::defaultLiveJournalEndpoint())
                                     .toString());
+    markBlogAccountEdited(m_blogServerPopUp);
     setEnabled(m_saveBlogSettingsButton, true);
 }
 
